The code that lets a second copy talk to the running one repeats itself. The request word is spelled out once for sending and again for recognising it, and the line ending sits in each message as well as in the loop that waits for an answer. The start-up check also returns the same result from two places once this copy tries to listen. Please tidy this so that the message format and that result are each stated once. A later copy and a running copy must still exchange exactly the same bytes, and callers must get the same results.

The two copies speak a very small protocol: the later copy sends "raise\n", and the running copy answers "raised\n" or "closing\n". The rules of that protocol are spread over the file today. Each of the three constants carries its own '\n', the loop in answerOfTheRunningCopy looks for '\n' again, and the lambda that reads the request searches for a separate literal "raise" instead of using kRaiseRequest. Nothing ties these spellings together, so someone who changes the constant for the request can easily miss the literal that recognises it.

The cause is that the constants mix two things, the word and its framing. The reading lambda cannot use kRaiseRequest as it stands without becoming stricter, because the constant includes the newline and the search does not. I therefore make the three constants plain words and put the line ending in one constant of its own, kEndOfMessage. The lambda can then search for kRaiseRequest and match exactly what it matches now.

With bare words, something has to put the ending on when a message goes out. A small sendWord in the anonymous namespace does that, and both directions use it: the request in anotherCopyIsRunning and the answer in the lambda. It joins the word and the ending first and passes the result to a single write call, so the other side is sent the same bytes in one piece as before. Both places ignore the result of write today, so sendWord returns nothing.

The counterpart is receiveWord, which takes over the waiting loop from answerOfTheRunningCopy. The loop keeps its three conditions: no line ending yet, the connection still open, and the elapsed time below timeoutMs. It also still passes the remaining time to waitForReadyRead. Afterwards it returns the text before the first line ending, or an empty QByteArray when no ending has arrived. That leaves answerOfTheRunningCopy with only its own job, which is to release the connection and translate a word into an Answer.

The comparison has to change along with the constants. If I kept startsWith with the shortened words, an incomplete "raised" with no newline would be reported as BroughtToFront, whereas today it gives None. Comparing the extracted word for equality avoids that. Since neither answer word contains a newline, "starts with the word plus newline" and "the text before the first newline equals the word" are the same condition.

Two inputs show this. When the running copy sends "raised\n", the present code collects those seven bytes, startsWith matches, and the result is BroughtToFront; the new code extracts "raised", finds it equal to kRaisedAnswer and returns the same value. When only "raised" arrives before the other side ends, the present startsWith fails for lack of the newline and the result is None; in the new code receiveWord finds no ending and returns an empty array, which equals neither word, so the result is None again. Extra text after the first newline, as in "closing\nmore", is ignored both ways and gives Closing.

On the listening side I deliberately leave the loose match alone. The lambda accepts any chunk that contains "raise", with or without a newline, and a stricter comparison there would change which requests are answered. Using receiveWord in the lambda would also be wrong, because it waits, while the lambda works from whatever readAll has already returned. The handled flag stays too, since it is what keeps one connection from being answered twice.

The other repetition is in anotherCopyIsRunning. Once no running copy has taken the connection, the function returns false whether listen succeeds or fails, yet it says so in two places, with the connect call sitting after the early exit. I turn this into one if/else: on success the newConnection signal is connected, on failure the warning is printed, and a single return false follows. The warning text and the comment that explains why a failure is harmless stay as they are.

I considered a table pairing each Answer value with its word, used for both sending and parsing. With only two answers, that needs a struct, an array and two lookup functions to replace two comparisons and one conditional expression, which is more to read than it saves. I also keep the helpers as free functions in the anonymous namespace and not as members, because they need only a LocalConnection and the class declaration can then stay untouched. The program's start-up code, which waits up to 5000 ms for the answer and prints a text for it, needs no change.

For tests, the existing cases for a second copy that asks and hears an answer should pass unchanged. The parts worth pinning down are the ones a careless version of this refactoring would break: a peer that sends "raised" without a newline and closes must yield None, and a raw connection that sends "raise\n" to a listening SingleInstance must read back exactly "raised\n", or "closing\n" when the callback returns false. A name that is already taken should still make anotherCopyIsRunning return false if the connection attempt fails.

@@ -11,9 +11,31 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
-const QByteArray kRaiseRequest = "raise\n";
-const QByteArray kRaisedAnswer = "raised\n";
-const QByteArray kClosingAnswer = "closing\n";
+
+// Every message between the copies is one word on a line of its own.
+const QByteArray kRaiseRequest = "raise";
+const QByteArray kRaisedAnswer = "raised";
+const QByteArray kClosingAnswer = "closing";
+constexpr char kEndOfMessage = '\n';
+
+void sendWord(LocalConnection& connection, const QByteArray& word) {
+    connection.write(word + kEndOfMessage);
+}
+
+// The word of the first complete message; empty when none is complete within `timeoutMs` or
+// before the other side ends.
+QByteArray receiveWord(LocalConnection& connection, int timeoutMs) {
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (!received.contains(kEndOfMessage) && connection.isOpen() &&
+           clock.elapsed() < timeoutMs) {
+        connection.waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed()));
+        received += connection.readAll();
+    }
+    const auto end = received.indexOf(kEndOfMessage);
+    return end < 0 ? QByteArray() : received.left(end);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -34,34 +56,28 @@
 bool SingleInstance::anotherCopyIsRunning() {
     request_ = LocalConnection::connectTo(serverName_, kConnectTimeoutMs);
     if (request_) {
-        request_->write(kRaiseRequest);
+        sendWord(*request_, kRaiseRequest);
         return true;
     }
 
     server_ = new LocalListener(this);
-    if (!server_->listen(serverName_)) {
+    if (server_->listen(serverName_)) {
+        connect(server_, &LocalListener::newConnection, this, &SingleInstance::answer);
+    } else {
         // Without the guard the program still works; only the second-copy check is lost.
         qWarning("Single-instance guard unavailable: %s", qPrintable(server_->errorString()));
-        return false;
     }
-    connect(server_, &LocalListener::newConnection, this, &SingleInstance::answer);
     return false;
 }
 
 SingleInstance::Answer SingleInstance::answerOfTheRunningCopy(int timeoutMs) {
     if (!request_)
         return Answer::None;
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer.contains('\n') && request_->isOpen() && clock.elapsed() < timeoutMs) {
-        request_->waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed()));
-        answer += request_->readAll();
-    }
+    const QByteArray word = receiveWord(*request_, timeoutMs);
     request_.reset();
-    if (answer.startsWith(kRaisedAnswer))
+    if (word == kRaisedAnswer)
         return Answer::BroughtToFront;
-    if (answer.startsWith(kClosingAnswer))
+    if (word == kClosingAnswer)
         return Answer::Closing;
     return Answer::None;
 }
@@ -78,12 +94,12 @@
     auto readRequest = [this, connection, handled] {
         // Read always: what is left unread would wake the event loop again and again.
         const QByteArray request = connection->readAll();
-        if (*handled || !request.contains("raise"))
+        if (*handled || !request.contains(kRaiseRequest))
             return;
         *handled = true;
         const bool inFront = !bringToFront_ || bringToFront_();
         emit activationRequested();
-        connection->write(inFront ? kRaisedAnswer : kClosingAnswer);
+        sendWord(*connection, inFront ? kRaisedAnswer : kClosingAnswer);
     };
     connect(connection, &LocalConnection::readyRead, this, readRequest);
     connect(connection, &LocalConnection::closed, connection, &QObject::deleteLater);
